make_rotation_grid can only produce a grid. When a rotation file is already in place, there is no way to ask whether it still agrees with what PROJ computes, because every successful run overwrites OUTPUT. Please add a `--verify DEGREES` option that leaves OUTPUT untouched and compares it with the grid computed for the same projection and spacing. It should report the largest difference and where it lies. The exit status should be 1 when the file cannot be read, its header or size does not match, or a node is off by more than DEGREES. The usage text should mention the option.

The tool has one mode today. It computes the grid into the buffer `out`, opens `output` with mode "wb", writes the buffer and then prints a summary. Opening with "wb" truncates whatever is there, so the old file is gone before anybody can compare it with the new values. Somebody who wants to know whether an installed rotation grid still matches the PROJ library at hand has to write a second file and compare the two with some other program.

The `--check` option does not fill this gap. According to the description at the top, it compares the look-up of the written file at random places with the exact value, so it measures the interpolation error of the grid that was just produced. It samples places rather than visiting the nodes, and it prints its result without turning it into a pass or a fail. The question here is about the stored values of an existing file.

The simplest sound approach is to let the computation run exactly as it does for writing and to change only what happens with `out` at the end. Without `--verify` the buffer goes to the file as before. With it, the file is read and compared with the buffer. The expected header and node values then come from the same code that would write them, so the two modes cannot drift apart in geometry.

The alternative I considered is to take the node counts, origin and spacing from the existing header and evaluate PROJ at those nodes. That would accept a file of any spacing, but it would also accept a file whose extent is wrong, unless I added a separate coverage test. It would need a second evaluation loop as well. Comparing with the computed grid means that a file made with a non-default spacing has to be verified with the same `--spacing`, which is a reasonable thing to ask, and the mismatch message says which field disagrees.

A plain byte comparison would be shorter still, but it is too strict to be useful. The values are stored in single precision, and a different PROJ version or compiler can probably move the last bit of some of them. That is why the option takes a tolerance in degrees instead of being a bare flag. It also fits the option loop, which advances by two arguments and expects a value after every option name. A tolerance of 0 remains allowed for anyone who does want equal values.

Reading back needs the inverse of the existing little-endian writers, so I add `get_int32` and `get_float` in the same style, going through `memcpy` for the bit pattern. For example, the bytes D0 07 00 00 give the integer 2000 on any host. The file is read up to one byte more than the expected size. That is enough to recognise a longer file without loading an arbitrarily large one.

The header is compared field by field, so that a failure explains itself. A wrong projection name stops the comparison at once, because the other fields would then only add noise. Otherwise each differing count, corner or spacing gets its own line. The reserved field at offset 36 is left out, since it carries no meaning for the grid. The offsets in the field table have to agree with the order in which `main` fills the buffer, and that is the one coupling to keep in mind if the format ever changes.

The size is compared after the header. A file made with another spacing differs in both, and the header message is the more helpful one. A file too short to hold a header skips the field comparison and is reported as shorter than the computed grid, so nothing is read past its end. A file with a correct header but a cut-off tail gets the same size message.

For the nodes I count those beyond the tolerance and remember the worst one. A NaN in the file needs care, because every ordered comparison with NaN is false and such a node would otherwise pass unnoticed. I therefore turn any non-finite difference into `HUGE_VAL`, which exceeds every finite tolerance and also becomes the reported maximum. For the same reason the tolerance itself must be finite and not negative, and anything else leads to the usage text.

Take the arguments `JTSK rotJTSK.abn --verify 0.001`. Under the present lines neither `strcmp` matches, `ok` stays false and the tool prints its usage and returns 2. Dropping the option makes it run, but then the file is replaced. Under the new lines `tolerance` becomes 0.001 and the file is only read. If one node holds 5.5 where the computed value is 5.25, the difference is 0.25, one node is counted as beyond the limit, its coordinates are printed, and the exit status is 1.

As a second example, take a file written with a spacing of 2000 that is verified with `--spacing 1000`. The first four header bytes agree, but the spacing fields do not. The tool prints that the spacing in x is 2000 while the computed grid has 1000, together with lines for the other fields that differ, and returns 1 without comparing any node.

The comparison sits after the existing summary lines, so the summary of the computed grid appears in both modes. When it fails, the tool returns before the `--check` block, since the interpolation error of a file that is already known to be wrong says little. When it succeeds and `--check` is given too, the look-ups go to the existing file, because `look_up_rotation_in` takes the path of a grid file. The comment beside the `RunLog` speaks of the grid just written, which is no longer always true, so it has to be reworded.

The number is read with `scan_double`, as for `--spacing`, so it shares that function's habit of stopping at the first character that cannot continue the number. A decimal comma, as in "0,001", is therefore read as 0. For a tolerance this errs on the strict side: the run may fail when it should pass, but it does not pass a bad file. I prefer to keep both options consistent here. A call without `--verify` still writes the same buffer with the same error message, and only the usage text changes for it.

A test should write a grid and verify it at once with tolerance 0, expecting status 0 and unchanged bytes in the file. It should then alter one node by more than the tolerance and expect status 1 with that node's coordinates, and repeat this with a NaN in the node. Further cases are a missing file, a file shortened by one byte, a file with one extra byte, and a file of the other projection, each with status 1. A negative tolerance should give the usage text and status 2.

@@ -2,6 +2,7 @@
 // projection (data/rotJTSK.abn, data/rotS42.abn) with the PROJ library.
 //
 //   make_rotation_grid JTSK|S42 OUTPUT [--spacing METRES] [--check N]
+//                      [--verify DEGREES]
 //
 // At every node (x = easting, y = northing of the model's tables) the value
 // is the azimuth of the grid north (the direction of increasing y) measured
@@ -18,6 +19,12 @@
 // reported. --check N compares the look-up of the written file at N random
 // places of the area against the exact value and reports the largest
 // interpolation error.
+//
+// --verify DEGREES writes nothing: OUTPUT is then an existing grid file,
+// which is compared with the grid computed for the same projection and
+// spacing. The tool ends with 1 when the file cannot be read, when its
+// header or size differs, or when a node is off by more than DEGREES.
+// A --check given as well looks up that existing file.
 #include <geodesic.h>
 #include <proj.h>
 
@@ -135,8 +142,107 @@
     put_int32(out, i);
 }
 
+std::int32_t get_int32(const std::vector<unsigned char>& in, std::size_t offset) {
+    std::uint32_t u = 0;
+    for (int k = 0; k < 4; ++k) u |= static_cast<std::uint32_t>(in[offset + k]) << (8 * k);
+    std::int32_t v;
+    std::memcpy(&v, &u, sizeof v);
+    return v;
+}
+float get_float(const std::vector<unsigned char>& in, std::size_t offset) {
+    const std::int32_t i = get_int32(in, offset);
+    float v;
+    std::memcpy(&v, &i, sizeof v);
+    return v;
+}
+
+// The header of a grid file: the projection's name in the first four bytes,
+// then these fields, then four reserved bytes (not compared).
+constexpr std::size_t kNameBytes = 4;
+constexpr std::size_t kHeaderBytes = 40;
+struct HeaderField {
+    const char* label;
+    std::size_t offset;
+    bool integer;  // an int32, otherwise a float
+};
+constexpr HeaderField kNodesX = {"number of nodes in x", 4, true};
+constexpr HeaderField kFirstX = {"first x", 12, false};
+constexpr HeaderField kFirstY = {"first y", 16, false};
+constexpr HeaderField kSpacingX = {"spacing in x", 28, false};
+constexpr HeaderField kSpacingY = {"spacing in y", 32, false};
+constexpr HeaderField kHeaderFields[] = {
+    kNodesX,   {"number of nodes in y", 8, true}, kFirstX,   kFirstY, {"last x", 20, false}, {"last y", 24, false},
+    kSpacingX, kSpacingY};
+
+double header_value(const std::vector<unsigned char>& grid, const HeaderField& field) {
+    if (field.integer) return get_int32(grid, field.offset);
+    return get_float(grid, field.offset);
+}
+
+// Reads at most limit + 1 bytes of the file: enough to tell a longer one.
+bool read_grid_bytes(const std::string& path, std::size_t limit, std::vector<unsigned char>& in) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    in.resize(limit + 1);
+    in.resize(std::fread(in.data(), 1, in.size(), f));
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// True when both headers describe the same grid; names what differs.
+bool same_header(const std::string& path, const std::vector<unsigned char>& expected,
+                 const std::vector<unsigned char>& found) {
+    if (!std::equal(expected.begin(), expected.begin() + kNameBytes, found.begin())) {
+        std::fprintf(stderr, "%s: not a grid of %.4s\n", path.c_str(), reinterpret_cast<const char*>(expected.data()));
+        return false;
+    }
+    bool same = true;
+    for (const HeaderField& field : kHeaderFields) {
+        const double want = header_value(expected, field), have = header_value(found, field);
+        if (have == want) continue;
+        std::fprintf(stderr, "%s: %s is %.10g, the computed grid has %.10g\n", path.c_str(), field.label, have, want);
+        same = false;
+    }
+    return same;
+}
+
+// Compares the grid file at path with the computed one. True when the header
+// and the size agree and no node differs by more than tolerance (degrees).
+bool verify_grid(const std::string& path, const std::vector<unsigned char>& expected, double tolerance) {
+    std::vector<unsigned char> found;
+    if (!read_grid_bytes(path, expected.size(), found)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found.size() >= kHeaderBytes && !same_header(path, expected, found)) return false;
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %s than the %zu bytes of the computed grid\n", path.c_str(),
+                     found.size() < expected.size() ? "shorter" : "longer", expected.size());
+        return false;
+    }
+    const std::size_t nodes = (expected.size() - kHeaderBytes) / 4;
+    std::size_t beyond = 0, worst_node = 0;
+    double worst = 0;
+    for (std::size_t node = 0; node < nodes; ++node) {
+        const std::size_t offset = kHeaderBytes + 4 * node;
+        double diff = std::fabs(static_cast<double>(get_float(found, offset)) - get_float(expected, offset));
+        if (!std::isfinite(diff)) diff = HUGE_VAL;  // a NaN would pass every comparison below
+        if (diff > tolerance) ++beyond;
+        if (diff > worst) worst = diff, worst_node = node;
+    }
+    const std::size_t nx = static_cast<std::size_t>(get_int32(expected, kNodesX.offset));
+    const double x = header_value(expected, kFirstX) + (worst_node % nx) * header_value(expected, kSpacingX);
+    const double y = header_value(expected, kFirstY) + (worst_node / nx) * header_value(expected, kSpacingY);
+    std::printf("  verification: largest difference %.2e degrees at (%.0f, %.0f); %zu of %zu nodes beyond %g degrees\n",
+                worst, x, y, beyond, nodes, tolerance);
+    return beyond == 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: make_rotation_grid JTSK|S42 OUTPUT [--spacing METRES] [--check N]\n");
+    std::fprintf(stderr,
+                 "usage: make_rotation_grid JTSK|S42 OUTPUT [--spacing METRES] [--check N]\n"
+                 "                          [--verify DEGREES]\n");
     return 2;
 }
 
@@ -151,14 +257,18 @@
     const std::string output = argv[2];
     double spacing = kDefaultSpacing;
     int checks = 0;
+    bool verify = false;   // compare OUTPUT instead of writing it
+    double tolerance = 0;  // degrees, for --verify
     for (int i = 3; i < argc; i += 2) {
         if (i + 1 >= argc) return usage();
         bool ok = false;
         if (std::strcmp(argv[i], "--spacing") == 0) ok = zemo::scan_double(argv[i + 1], spacing);
         else if (std::strcmp(argv[i], "--check") == 0) ok = zemo::scan_int(argv[i + 1], checks);
+        else if (std::strcmp(argv[i], "--verify") == 0) ok = verify = zemo::scan_double(argv[i + 1], tolerance);
         if (!ok) return usage();
     }
     if (!(spacing >= 100)) return usage();
+    if (!(tolerance >= 0) || !std::isfinite(tolerance)) return usage();
 
     try {
         const Rotation rot(spec->crs);
@@ -205,10 +315,12 @@
                 put_float(out, static_cast<float>(azimuth));
             }
 
-        std::FILE* f = std::fopen(output.c_str(), "wb");
-        if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-            std::fprintf(stderr, "cannot write %s\n", output.c_str());
-            return 1;
+        if (!verify) {
+            std::FILE* f = std::fopen(output.c_str(), "wb");
+            if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
+                std::fprintf(stderr, "cannot write %s\n", output.c_str());
+                return 1;
+            }
         }
         std::printf("%s (%s): area x %.0f..%.0f, y %.0f..%.0f (margin %.0f m)\n", spec->name, spec->crs, ax0, ax1, ay0,
                     ay1, kMarginMetres);
@@ -216,11 +328,13 @@
                     gx1, gy0, gy1, out.size());
         std::printf("  rotation %.4f..%.4f degrees; largest difference to PROJ's convergence %.2e degrees\n", min_value,
                     max_value, max_cross);
+        // The interpolation of a file that fails here is not worth checking.
+        if (verify && !verify_grid(output, out, tolerance)) return 1;
 
         if (checks > 0) {
             std::mt19937_64 random(12345);
             std::uniform_real_distribution<double> ux(ax0, ax1), uy(ay0, ay1);
-            zemo::RunLog log;  // a fault of the grid just written ends the tool through its fatal message
+            zemo::RunLog log;  // a fault of the grid file ends the tool through its fatal message
             double worst = 0, wx = 0, wy = 0;
             for (int k = 0; k < checks; ++k) {
                 const double x = ux(random), y = uy(random);
